The tests for the operators' chat call are too loose. They check which parameters are sent and look for one coin count in the packed record, but not that the account and message arrive under the right names. They also never hand the call a record of its own. Both should be pinned down, so that operators cannot silently receive swapped fields or the wrong player's progress.

The present checks on the SlackLogger request collect the keys of "param" and compare them with "googleplayid", "message" and "savedata", in that order. They then unpack "savedata" and search it for "_coin":"5". The values under the first two keys are never compared with anything. Server::SendSlack::Start also takes an optional third argument, a pointer to a SaveData, and uses the process-wide record when that argument is absent. No check here exercises the call with a record supplied.

The first gap matters because the account id and the message are both strings, so the compiler accepts them in the wrong order. Suppose a call with "abc" and "hello" sent "hello" under "googleplayid" and "abc" under "message". The key list would still equal the expected one and the coin search would still succeed, so the present checks pass. With the values compared as well, both new expectations fail and each one names the field that is wrong. I put these two comparisons directly after the key check, because the parsed body is already at hand there and a second exchange would add nothing.

The supplied record needs a test of its own, because the existing search for "_coin":"5" concerns the fallback. The new test sets the shared record to 5 coins and fills a separate record from kRecord, which holds 321. If SendSlack ignored the pointer, the unpacked text would contain "_coin":"5" and differ from kRecord; when the pointer is honoured, the text equals kRecord. I compare the whole text and not just the coin count, because SaveData keeps its six keys in a fixed order with every value written as a string. A full comparison therefore also notices a mixture of the two records.

The pointer raises one more question, namely when the record is read. The transport starts its exchange as soon as the call is made, and SendSlack declares no member that would keep the pointer, so the parameters have to be complete when Start returns. The test changes the supplied record to 9 coins right after Start and still expects the text with 321. This tells callers that they may alter their record while the request is under way. It would also catch a later change that postponed the packing until after Start.

Finally, I check that the shared record still holds 5 coins once the call has ended, since sending a message should not load anything into it. I leave the fallback check as it is, because it covers the other branch of the optional argument. Nothing outside the tests has to change: the new test uses the same loopback server, UseServer and TickUntilDone helpers as its neighbours, and its server answers with the same small JSON object, whose content the test does not examine.

@@ -171,9 +171,37 @@
         keys.push_back(it.key());
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"googleplayid", "message", "savedata"}));
+    // Both are plain strings, so a swap of the two would pass the check on the keys alone.
+    EXPECT_EQ(slackBody["param"]["googleplayid"], "abc");
+    EXPECT_EQ(slackBody["param"]["message"], "hello");
     std::string record = Vesk::Util::UnzipString(slackBody["param"]["savedata"].get<std::string>());
     EXPECT_NE(record.find(R"("_coin":"5")"), std::string::npos);
     EXPECT_EQ(dateBody, Json::parse(R"({"service":"nldate","param":"2026-12-24"})"));
+}
+
+// A record handed to SendSlack is sent in place of the shared one, as it was at the start.
+TEST_F(ServerServiceTest, SlackSendsTheRecordItIsGiven) {
+    LoopbackServer server([](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"message":"ok"})", "application/json");
+    });
+    UseServer(server.Url());
+    // The shared record differs from the given one (5 coins against the 321 of kRecord), so the
+    // sent text shows which of the two was packed.
+    SaveData::Instance().set_coin(5);
+    SaveData record;
+    ASSERT_TRUE(record.InsertDataFromUnzippedJson(kRecord));
+    auto slack = Server::SendSlack::Start("abc", "hello", &record);
+    // The record is packed when the call is made, so a later change must not reach the server.
+    record.set_coin(9);
+    TickUntilDone(*slack);
+
+    auto body = Json::parse(server.SeenRequests().at(0).body);
+    EXPECT_EQ(body["service"], "SlackLogger");
+    const Json& param = body["param"];
+    std::string unpacked = Vesk::Util::UnzipString(param["savedata"].get<std::string>());
+    EXPECT_EQ(unpacked, kRecord);
+    // Sending a message loads nothing into the shared record.
+    EXPECT_EQ(SaveData::Instance().coin(), 5);
 }
 
 // The caller can tell a refused request from a server it could not reach.
